The contacts window tests script the contact form through a callback, and both places that set it repeat the same steps: look up a line edit by name, set its text, confirm with OK. The field names and texts that matter are buried in that code, and a misspelt or renamed field dereferences a null pointer instead of failing the test cleanly. State the typed texts as plain data and keep the typing and confirming in one place. A missing field should fail the test and name the field. The existing checks, and the handling of a form with no scripted input, must stay the same.

The fixture replaces modal execution with a runModal lambda. For a TContactForm it shows the form, calls inEditor if one is set, hides the form and returns its result. inEditor is a std::function that takes the form, so a test can do anything at all with the form. The test that runs the window's contacts commands uses it twice, and neither use needs that freedom: each finds QLineEdit children by object name, calls setText on them and asserts btnOKClick().

The two callbacks differ only in their data. The first types "Rossi" into insItemPrivateLastName and insItemFullName, and "Via Roma 1 & C. #3" into insItemPrivateAddress. The second types "Verdi" into insItemPrivateLastName. Everything else is repeated code, including the final assertion on OK. A further scripted form would need another copy, and its author would have to remember that assertion.

The present lookups also have a weakness. The result of findChild is dereferenced immediately, so a name that the form does not have gives a null pointer and undefined behaviour, most likely a crash of the test program. The crash would not say which field was wrong. Checking the pointer in both callbacks would add still more repetition, whereas a single typing routine needs the check only once.

I therefore replace the callback with a list of field name and text pairs, editorTexts, and let the fixture do the typing in fillInAndConfirm. A smaller step would be to keep inEditor and add a helper that both lambdas call. That would still leave a lambda around each call and two mechanisms to read, although no caller here needs a custom one. The fixture is local to this test file, so no other code depends on the callback. If a later test has to leave a form unconfirmed or touch a different kind of control, the fixture can be extended then.

The typing has to be a separate function that returns void, because the runModal lambda returns an int and GoogleTest's ASSERT macros need a void function. In the current code the assertions sit inside the void callbacks, so they already end only the callback and not the test itself. This remains true: a failed assertion in fillInAndConfirm marks the test as failed and returns to runModal, which hides the form and returns its result. I keep the list ordered and do not use a map, so the fields are filled in the same sequence as today, in case the form reacts to one field while another is still empty.

Take the new-contact step as an example. Today the callback sets the three texts and confirms. With the list, the loop visits the same three pairs in the same order, sets the same texts and asserts btnOKClick() once, so the form receives identical input. For the edit step the list is assigned afresh and holds one pair, so only the last name becomes "Verdi" and the earlier address is not typed again. The check after btnContactEditClick() still expects "Bianchi" and "Verdi".

Now suppose that the last-name field is misspelt as insItemPrivateLastNam. Today findChild returns null and setText is called through that null pointer. With the new code ASSERT_NE fails, prints "no field insItemPrivateLastNam" and returns before OK is pressed. At the other end, a test that sets no texts has an empty list. The isEmpty() condition then skips the typing and confirming, just as an unset inEditor does now, and the form is only shown and hidden. The comment above runModal names inEditor, so it has to describe the list instead.

No new test case is needed, since the change concerns how the tests supply input and not what the window does. The existing steps exercise both list sizes, three fields and one field, and their expectations on the section and on the grid's last names stay exactly as they are. Those expectations are what would show a text that is lost or typed into the wrong field. A deliberately wrong field name would make a test fail by design, so I do not add one as a permanent case.

@@ -52,14 +52,14 @@
         options.trayAvailable = false;
         options.loginPrompter = &login;
         options.alertSound = &sound;
-        // Modal dialogs never block: a contact form is shown, handed to inEditor if one is set,
-        // hidden, and its result returned; any other dialog counts as accepted without being
-        // shown.
+        // Modal dialogs never block: a contact form is shown, filled in and confirmed if
+        // editorTexts holds any text, hidden, and its result returned; any other dialog counts as
+        // accepted without being shown.
         options.runModal = [this](QDialog& d) {
             if (auto* form = qobject_cast<TContactForm*>(&d)) {
                 form->show();
-                if (inEditor)
-                    inEditor(*form);
+                if (!editorTexts.isEmpty())
+                    fillInAndConfirm(*form);
                 form->hide();
                 return form->result();
             }
@@ -89,11 +89,25 @@
         return names;
     }
 
+    // Types editorTexts into the form's fields, in their order, and confirms the form with OK. A
+    // field that the form lacks fails the test by name, and the form is then not confirmed.
+    void fillInAndConfirm(TContactForm& form) const
+    {
+        for (const auto& [field, text] : editorTexts) {
+            auto* edit = form.findChild<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr) << "no field " << field.toStdString();
+            edit->setText(text);
+        }
+        ASSERT_TRUE(form.btnOKClick());
+    }
+
     qvtest::TempDir dir;
     qvtest::ScriptedPrompter prompter;
     NoLogin login;
     NoSound sound;
-    std::function<void(TContactForm&)> inEditor;
+    // What is typed into each contact form that opens: the field's object name and its text. While
+    // it is empty, a form is only shown and hidden.
+    QList<QPair<QString, QString>> editorTexts;
     std::unique_ptr<TMainForm> window;
     TContactsPage* page = nullptr;
 };
@@ -120,12 +134,9 @@
     EXPECT_EQ(lastNames(), QStringList{"Bianchi"});
 
     // The home page's link adds a contact on the contacts page.
-    inEditor = [](TContactForm& form) {
-        form.findChild<QLineEdit*>("insItemPrivateLastName")->setText("Rossi");
-        form.findChild<QLineEdit*>("insItemFullName")->setText("Rossi");
-        form.findChild<QLineEdit*>("insItemPrivateAddress")->setText("Via Roma 1 & C. #3");
-        ASSERT_TRUE(form.btnOKClick());
-    };
+    editorTexts = {{"insItemPrivateLastName", "Rossi"},
+                   {"insItemFullName", "Rossi"},
+                   {"insItemPrivateAddress", "Via Roma 1 & C. #3"}};
     // The link switches the window to section 2 and runs the scripted editor there.
     window->lnkHomeNewContactClick();
     EXPECT_EQ(window->CurrentSection(), 2);
@@ -146,10 +157,7 @@
               "Via Roma 1 & C. #3, , , , ");
 
     // The window's Edit and Delete commands reach the page.
-    inEditor = [](TContactForm& form) {
-        form.findChild<QLineEdit*>("insItemPrivateLastName")->setText("Verdi");
-        ASSERT_TRUE(form.btnOKClick());
-    };
+    editorTexts = {{"insItemPrivateLastName", "Verdi"}};
     page->List().selectRow(1);
     window->btnContactEditClick();
     EXPECT_EQ(lastNames(), (QStringList{"Bianchi", "Verdi"}));
